Creating the source windows for a slot that still holds a pair overwrites the slot's pointers, so the old windows stay open, with any job they run, and can no longer be closed through the slot. The old pair should be properly closed before new windows are made.

create_pair checks only that the slot number is in range. It then makes a new Cflvvideownd and a new Cflvaudiownd, and on success assigns them to s.video_wnd and s.audio_wnd without looking at what those fields held. If the slot still had a pair, its last reference in the table is gone. The old windows remain children of their backdrops, and a job that one of them runs keeps reading the slot's data, which the new pair now uses too. The destroy entry works from the slot's pointers, so it can no longer reach them.

I want create_pair to release an existing pair through destroy_pair, which is the entry meant to close and delete a slot's windows and leave its pointers null. Refusing an occupied slot with false would also avoid the leak, but a caller that gets a fresh pair today would then get none. Overwriting the fields and deleting the old objects by hand would duplicate the teardown. destroy_pair is defined after create_pair, so a forward declaration is enough and the function can stay where it is.

The release has to come before the new windows are constructed, because both pairs share one slot's data and the old jobs should have ended by then. The cost is that if the new windows cannot be created, the slot ends up with no windows, whereas today the old pair would remain. I accept that, since the header already treats a slot without windows as a valid state. The range check stays first, so slot 12 still returns false before the table is indexed.

Take slot 3 holding V1 and A1. Today a second create stores V2 and A2 while V1 and A1 stay alive and unreachable; afterwards V1 and A1 are closed and deleted first, and only V2 and A2 exist. With both pointers null, destroy_pair is not called and creation proceeds as before. A test should create twice on one slot and check that the first video window's handle is no longer a window, and that the slot holds the second pair.

@@ -6,8 +6,15 @@
 
 namespace {
 
+void destroy_pair(int slot);
+
+// A slot that still holds windows loses them first, whether or not the new
+// pair can be made: both pairs would share the slot's data, and the old
+// windows could not be reached once the slot points to the new ones.
 bool create_pair(int slot, CWnd* video_backdrop, CWnd* audio_backdrop) {
   if (slot < 0 || slot >= SLOT_CAPACITY) return false;
+  editslot_rec& s = g_slot_table[slot];
+  if (s.video_wnd != nullptr || s.audio_wnd != nullptr) destroy_pair(slot);
   auto* video = new Cflvvideownd(slot);
   auto* audio = new Cflvaudiownd(slot);
   if (!video->create(video_backdrop) || !audio->create(audio_backdrop)) {
@@ -17,7 +24,6 @@
     delete audio;
     return false;
   }
-  editslot_rec& s = g_slot_table[slot];
   s.video_wnd = video;
   s.audio_wnd = audio;
   s.video_hwnd = video->m_hWnd;
